The fidelity test that pretends to be a Japanese desktop does not leave the environment as it found it. When LC_ALL is set beforehand, its value is lost afterwards, and when a conversion throws, the Japanese locale stays in force for the tests that follow. LANG and LC_ALL should both come back exactly as they were, however the test ends, so that later tests run under the caller's locale.

UntaggedRunsGetMainlandFormsWhateverTheLocale sets LANG and LC_ALL to ja_JP.UTF-8, opens an office session, checks four faces and then cleans up by hand. The cleanup treats the two variables differently. For LANG it records whether the variable was set and what it held, and puts that back. For LC_ALL it records nothing and simply calls qunsetenv, which is right only when LC_ALL was unset to begin with. The cleanup is also ordinary code after the inner block, so it is skipped if anything in that block throws. That can happen: a failing office call inside word2xps raises RuntimeError, and by default GoogleTest catches the exception, marks the test as failed and goes on with the next one in the same process.

Take a run started with LANG=en_US.UTF-8 and LC_ALL=C.UTF-8. At present, LANG returns to en_US.UTF-8 but LC_ALL ends up unset, so later tests in the process run under en_US.UTF-8 instead of C.UTF-8. If the conversion throws in that same run, both variables stay at ja_JP.UTF-8. With the new code, both cases end with LANG=en_US.UTF-8 and LC_ALL=C.UTF-8. If neither variable was set, both end up unset again, with or without an exception.

I could save LC_ALL next to LANG with a second flag and a second if/else. That would fix the lost value, but it would leave the exception path open and double the bookkeeping. A small scope guard, ScopedEnv, solves both: its constructor records the old state and sets the new value, and its destructor restores the old state during normal exit and during unwinding. It keeps wasSet_ separately from the saved bytes because a variable that is set to an empty string is not the same as one that is unset, and I do not want to rely on a null QByteArray to tell them apart. Copying is disabled, since a copy would restore the variable a second time.

The order of destruction matters. Today the inner block ends the OfficeSession before the environment is put back. If I declare the two guards before the session, C++ destroys the session first and the guards after it, so the session still lives entirely under the Japanese locale and the inner block is no longer needed. The guards are separate objects for separate variables, so the order in which those two are restored has no effect.

The four face expectations stay as they are, because they are what this test is for. I am not adding a test for the guard itself: it is a helper local to this test code, and provoking a failing office call just to watch the unwinding would cost more than it shows. When reviewing, the thing to check is that both guards come before the session.

@@ -25,6 +25,23 @@
     const char* font;
     const char* lang;
     const char* face;  // the reference face the run must look like
+};
+
+// Sets an environment variable for a scope; at its end, also when an error unwinds it, the
+// variable is again what it was: its old value, empty, or not set at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 class Fidelity : public ::testing::Test {
@@ -99,23 +116,14 @@
 
 TEST_F(Fidelity, UntaggedRunsGetMainlandFormsWhateverTheLocale) {
     // A Japanese desktop: LibreOffice's own default for Asian text would follow it.
-    const bool hadLang = qEnvironmentVariableIsSet("LANG");
-    const QByteArray lang = qgetenv("LANG");
-    qputenv("LANG", "ja_JP.UTF-8");
-    qputenv("LC_ALL", "ja_JP.UTF-8");
-    {
-        office::OfficeSession session;
-        expectFaces({{"宋体", "", "Song SC"},
-                     {"某某字体", "", "Hei SC"},
-                     {"仿宋_GB2312", "", "FangSong"},
-                     {"某某字体", "ja-JP", "Hei JP"}});
-    }
-    if (hadLang) {
-        qputenv("LANG", lang);
-    } else {
-        qunsetenv("LANG");
-    }
-    qunsetenv("LC_ALL");
+    // Set before the session starts, so that they outlast it.
+    const ScopedEnv lang("LANG", "ja_JP.UTF-8");
+    const ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
+    office::OfficeSession session;
+    expectFaces({{"宋体", "", "Song SC"},
+                 {"某某字体", "", "Hei SC"},
+                 {"仿宋_GB2312", "", "FangSong"},
+                 {"某某字体", "ja-JP", "Hei JP"}});
 }
 
 TEST_F(Fidelity, WordsLatinDefaultsGetFacesOfTheSameMetrics) {
